The scroll bar tests let a wrong vertical bar pass. After the window grows to 400 x 300, the comment says that the bars must go again, yet the checks there cover the horizontal bar alone. A window too small in just one direction needs a case as well: it should show that direction's bar without the other, and the make button should keep its place.

The last step of ScrollBarsOnlyWhenSmallerThanTheControls resizes the form to 400 x 300, which is larger than the designed 264 x 190. It then expects the horizontal scroll bar to be hidden and MakeButton to keep its geometry. The comment above it speaks of the bars in the plural, but verticalScrollBar() is not asked about at this point. A layout that left the vertical bar visible at 400 x 300 would therefore pass today. Adding the matching EXPECT_FALSE for the vertical bar makes the step check what its comment says.

The second gap is that the two directions should be tested independently. Sizes that are too small both ways, or large enough both ways, cannot reveal a layout that shows or hides both bars together. I want one size that is short only across and one that is short only down. I put them in a test of their own, because a failure then names the broken rule directly, and because the fixture probably gives each test a fresh form, so no earlier resize affects the outcome.

The sizes follow from the geometry QRect(88, 152, 89, 25) of MakeButton, whose edges lie at 88 + 89 = 177 across and 152 + 25 = 177 down. At 150 x 300 the width is below 177, so the horizontal bar must be visible, while the height exceeds the designed 190 by 110 pixels. That margin matters, because a horizontal bar takes some height from the viewport, and a height of exactly 190 could bring up the vertical bar as a side effect. At 400 x 100 the roles are swapped: the height is below 177, and the width exceeds 264 by 136 pixels, which leaves room for the vertical bar. I do not assert how thick a bar is, since that depends on the style, but these margins should be ample.

Going straight from 150 x 300 to 400 x 100 is deliberate. One bar has to disappear and the other has to appear in the same resize, so a bar that lingers from the previous size is caught as well. Like the existing test, the new one must show the form and wait for it to be exposed first, because children of a hidden window are never visible and the EXPECT_FALSE checks would prove nothing. After each resize it needs the same QTest::qWait(20), so that the scroll area can lay itself out before it is checked.

With a vertical bar wrongly left visible at 400 x 300, the present checks pass, whereas the sharpened step fails. With both bars wrongly shown at 150 x 300, the new test fails on the vertical one. I also repeat the geometry check at both new sizes, because scrolling in one direction must not move or squeeze the button inside its parent any more than scrolling in both. The window itself needs no change.

@@ -161,6 +161,31 @@
     EXPECT_FALSE(ui.MakeButton->isDefault());
 }
 
+// A window too small in one direction alone gets that direction's bar and not the other.
+TEST_F(FormStructure, EachDirectionHasItsOwnScrollBar) {
+    auto* area = form->findChild<QScrollArea*>();
+    // Shown first, since the bars of a hidden window are never visible.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    // Narrower than the 88 + 89 = 177 that the make button reaches across. The height is well
+    // above the designed 190, so that the horizontal bar, which takes some of it, does not bring
+    // up the vertical one.
+    form->resize(150, 300);
+    QTest::qWait(20);
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(ui.MakeButton->geometry(), QRect(88, 152, 89, 25));
+
+    // Lower than the 152 + 25 = 177 that it reaches down, and well wider than the designed 264.
+    // Resized straight from the size above, so one bar must go as the other comes.
+    form->resize(400, 100);
+    QTest::qWait(20);
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(ui.MakeButton->geometry(), QRect(88, 152, 89, 25));
+}
+
 TEST_F(FormStructure, ScrollBarsOnlyWhenSmallerThanTheControls) {
     auto* area = form->findChild<QScrollArea*>();
     // Children of a hidden window are never visible, so before this call the checks for absent
@@ -185,6 +210,7 @@
     form->resize(400, 300);
     QTest::qWait(20);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_EQ(ui.MakeButton->geometry(), QRect(88, 152, 89, 25));
 }
 
